When the POP3 side is set to implicit TLS but its server text names port 110, the TLS failure line gives only the handshake's reason, which rarely points at the settings. That line should also say which TLS mode port 110 usually takes, so the user knows what to correct.

ReportTlsFailure passes client.m_strTlsError to the failure policy as the whole reason. With m_nTlsMode at TlsMode::kImplicit the default port is kPop3ImplicitTlsPort, so port 110 is reached only when the user writes it into the server text. A server there normally greets in plain text, so the handshake fails with whatever the TLS library makes of that greeting. The line does show the port, but nothing connects it to the configured mode.

I want the reason to end with a short remark in exactly that case. The words for both modes already exist: DefaultTlsMode gives starttls for 110, and TlsModeName spells the modes as the user configures them. Changing kStepTls instead would alter the wording of every POP3 TLS failure, and the step is not where an explanation belongs. Appending to the reason keeps the original cause first, which also matters because the policy cuts a reason at kFailureReasonMax bytes: a very long cause would cost the remark, not the cause.

The condition has to stay narrow. DefaultTlsMode answers starttls for any unfamiliar port, so comparing it with the configured mode everywhere would criticise a valid implicit TLS server on a port of the administrator's choosing. I also leave out starttls on port 995: a TLS failure in that mode probably comes after a plain greeting, so recommending implicit there could mislead. A certificate or CA file failure on port 110 gets the remark too, which is acceptable because it says only what the port usually takes.

Take a host text ending in :110, implicit mode and a TLS error of "wrong version number". Today the reason is just that text; afterwards it is "wrong version number (port 110 usually takes the TLS mode starttls, not implicit)". With :995, or with no port, the reason stays "wrong version number". A test should pin down both results, plus starttls on 110 and implicit on an unusual port, neither of which gets the remark.

@@ -31,6 +31,17 @@
   if (!ParseHostText(hostText, defaultPort, &host)) return hostText;
   const std::string name = host.host.find(':') != std::string::npos ? "[" + host.host + "]" : host.host;
   return name + ":" + std::to_string(host.port);
+}
+
+// What a POP3 TLS failure adds to its reason when implicit TLS was asked of the port whose
+// servers greet in plain text: the mode that port usually takes. Empty for any other mode
+// or port; a port of the administrator's own choice says nothing about its mode.
+std::string PortHint(const std::string& hostText, int defaultPort, TlsMode mode) {
+  HostText host;
+  if (mode != TlsMode::kImplicit || !ParseHostText(hostText, defaultPort, &host)) return "";
+  if (host.port != pop3::kDefaultPort) return "";
+  return " (port " + std::to_string(host.port) + " usually takes the TLS mode " +
+         TlsModeName(DefaultTlsMode(host.port)) + ", not " + TlsModeName(mode) + ")";
 }
 
 void Wipe(std::string& text) {
@@ -71,6 +82,6 @@
   if (client.m_nLoginFailure != CPop3Client::kLoginTls) return false;
   const int port = client.m_nTlsMode == TlsMode::kImplicit ? kPop3ImplicitTlsPort : pop3::kDefaultPort;
   ReportFailure({FailureSite::kPop3, FailureKind::kUnreachable, Where(client.m_strHost, port), kStepTls,
-                 client.m_strTlsError});
+                 client.m_strTlsError + PortHint(client.m_strHost, port, client.m_nTlsMode)});
   return true;
 }
